The copy window's tests check that the shared algorithms table comes back with its filter only after OK. Leaving the window without OK, while another algorithm is selected, should be covered too: the editor keeps its text, name, ID, result variable and validity, and the table is given back. In both cases the returned filter should be the one set before, not merely one that shows no rows.

CopyingKeepsTheEditedIdentityAndGivesTheTableBack puts a filter on DM->TableAlgorithms that matches no row, opens the copy window, selects row 1 and clicks OK. Then it checks that the table is filtered and that RecordCount is 0. That pins the borrowing of the shared table for one way out of the window. The other way out, closing it with a copyable row selected, deserves the same check, because a user who only looks through the list leaves like that. The window borrows the shared table for as long as it is open, so a return tied to the copying alone would leave the table unfiltered for the rest of the program.

The present check of the filter is also indirect. With the filter ID == 999 set before the window opens, a table that came back with ID == 998 would still be filtered and still have a RecordCount of 0, so both expectations would pass. TTable gives its filter through Filter(), and TFilter has an equality operator, so I compare the filter itself with Where(fld::ID) == 999. The wrong 998 filter then fails, while the right one passes all three expectations. I keep the two existing expectations, since RecordCount also shows that the table is open and applies the filter.

Both tests need the same preparation and the same final check, so these go into the CopyAlg fixture beside SelectRow. Copying the lines into a second test would work too, but the value 999 would then stand in several tests that have to agree. Turning the existing test into a parameterised one suits less well, because the two outcomes for the editor are opposite: after OK the text is "[V004()] = 7\n", and after a plain close it has to stay "[V001()] = 1\n".

The new case selects row 1 and first expects OK to be enabled. Otherwise an unchanged editor would prove little, as the selected algorithm might have been refused anyway. Before the selection it also expects two rows in the list, which shows that the window does not inherit the filter that hides everything. After the close it checks the text, the name "Own" and ownId. For the result variable and the validity label I record what the editor shows before the selection and compare afterwards, so the test does not depend on the label's wording for a valid algorithm or on the default result variable.

One detail is timing. The window frees itself when it closes, probably through a deferred delete, and processEvents called outside an event loop does not normally run such deletes. I therefore send the window's posted DeferredDelete event explicitly before checking the table. The case then holds whether the table is returned in the close handling or in the destructor, and the visibility expectation accepts a window that is already gone, as the existing test does.

@@ -50,6 +50,19 @@
         return *copy;
     }
     void SelectRow(int row) { copy->DBGridAlgList->setCurrentIndex(copy->DBGridAlgList->model()->index(row, 0)); }
+    // Leaves the shared table open with a filter of its own, which shows no row.
+    static void FilterSharedTable() {
+        DM->TableAlgorithms.Close();
+        DM->TableAlgorithms.SetFilter(Where(fld::ID) == 999);
+        DM->TableAlgorithms.SetFiltered(true);
+        DM->TableAlgorithms.Open();
+    }
+    // The shared table is open with the filter of FilterSharedTable again.
+    static void ExpectSharedTableBack() {
+        EXPECT_TRUE(DM->TableAlgorithms.Filtered());
+        EXPECT_TRUE(DM->TableAlgorithms.Filter() == (Where(fld::ID) == 999));
+        EXPECT_EQ(DM->TableAlgorithms.RecordCount(), 0);
+    }
     // Saves a valid algorithm of object 7, "Reads <number>", whose one datum reads the number.
     int SaveReader(int number) {
         Algorithm01 reader;
@@ -173,18 +186,37 @@
     c.close();
 }
 
+// Closing the window without OK copies nothing, although the current row could be copied, and
+// gives the shared table back as a copy does.
+TEST_F(CopyAlg, ClosingWithoutOkCopiesNothingAndGivesTheTableBack) {
+    FilterSharedTable();
+    TfCopyAlg& c = OpenCopy();
+    const int resultVariable = editor->ComboBoxResVar->currentIndex();
+    const std::string validity = ToStdString(editor->LabelValid->text());
+    ASSERT_EQ(c.DBGridAlgList->model()->rowCount(), 2);
+    SelectRow(1);
+    EXPECT_TRUE(c.BitBtnOK->isEnabled());
+    c.close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(copy.data(), QEvent::DeferredDelete);  // it frees itself
+    EXPECT_TRUE(copy.isNull() || !copy->isVisible());
+    ExpectSharedTableBack();
+
+    EXPECT_EQ(Text(), "[V001()] = 1\n");
+    EXPECT_EQ(ToStdString(editor->StringGridTitle->item(0, 1)->text()), "Own");
+    EXPECT_EQ(editor->AlgID, ownId);
+    EXPECT_EQ(editor->ComboBoxResVar->currentIndex(), resultVariable);
+    EXPECT_EQ(ToStdString(editor->LabelValid->text()), validity);
+}
+
 TEST_F(CopyAlg, CopyingKeepsTheEditedIdentityAndGivesTheTableBack) {
-    DM->TableAlgorithms.Close();
-    DM->TableAlgorithms.SetFilter(Where(fld::ID) == 999);
-    DM->TableAlgorithms.SetFiltered(true);
-    DM->TableAlgorithms.Open();
+    FilterSharedTable();
     TfCopyAlg& c = OpenCopy();
     SelectRow(1);
     c.BitBtnOK->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(copy.isNull() || !copy->isVisible());
-    EXPECT_TRUE(DM->TableAlgorithms.Filtered());
-    EXPECT_EQ(DM->TableAlgorithms.RecordCount(), 0);
+    ExpectSharedTableBack();
 
     EXPECT_EQ(Text(), "[V004()] = 7\n");
     EXPECT_EQ(ToStdString(editor->StringGridTitle->item(0, 1)->text()), "Own");
